The attribute walk tests compare each value's text but not where the walk says the value starts. An empty value reads the same from any place in the markup, and so does a value that repeats an earlier one, so a wrong `ValuePos()` can pass unnoticed. The tests should fail when a reported value position is wrong, both on the chosen cases and when the walk is compared with the byte-by-byte reading. Please also cover empty quoted values and two attributes with the same value. Code that finds values through their positions depends on this.

The `Walk` helper calls `ValuePos()` and `ValueLen()`, but it only uses them to cut a substring out of the text, and the resulting `TValueSeen` keeps just the name and the copied bytes. The position is lost before any comparison happens. `ReferenceWalk` does the same with its own offsets. When the two results are compared, equal bytes count as agreement, wherever they came from.

That is weakest for empty values. The chosen case ` a= >` has an unquoted value of length 0 that starts at index 4, on the closing bracket. If the walk reported position 0 instead, `text.substr(0, 0)` would still give an empty string, and the case would pass exactly as it does with the right answer. In fact any position up to the text's size passes, because `substr` only throws beyond that.

Repeated values have the same hole. In ` a=x b="x">` the first value is at index 3 and the second at index 8. A walk that kept the first position while reading the second attribute would still yield `x` for both, with the right names and the right end at index 10. With the position recorded, the second entry would have 3 where 8 is expected, and the comparison would fail. `ValuePos()` is part of the walk's public interface, and it is documented as the start without the quotes, so it deserves a direct check.

I put the position into `TValueSeen` itself, as a third member `Pos`. The struct's comparison is defaulted, so every existing comparison of values picks the new member up without further work. A separate list of positions in `TTagRead` would also do, but then each expectation would have to keep two lists in step. Asserting inside `Walk` that the substring starts at the right place is no help, because that helper has no independent idea of where the value should be.

The expected position must come from a source other than the walk. In `ReferenceWalk` the byte-by-byte reading already has it: `q + 1` for a quoted value, just after the opening quote, and `start` for an unquoted one. In the table I write the numbers by hand. For ` a="x" b='y' c=z>` they are 4, 10 and 15, with the end still at 16. For ` a = "x" \t\r\n\fb\n=\ny/>` they are 6 and 17, which also pins that blanks after the equals sign are not counted as part of the value.

The loop over the cases needs one adjustment. It reads each tag alone from index 0, and then again inside a longer string with `<p` in front, starting at index 2. The expected end is already moved by 2 for that second reading, but the expected values are passed as they stand, which is only right while they hold no offsets. I therefore copy them and move each `Pos` by 2 before the comparison. Making positions relative to the starting index inside `Walk` would avoid the copy, but `End()` is compared as an index into the text, and two conventions within one `TTagRead` would be confusing.

I also want cases aimed at the gap. ` a="" b=''>` has empty values at 4 and 9 and ends at 10, so both kinds of quote are covered with length 0. ` a=x b="x">` covers the repeated value, once without quotes and once with them. Finally ` a=""` without a closing bracket should give an empty value at 4, the index of the closing quote and the last byte of the text, and no end.

The walk itself should need no change. For a quoted value it sets the position just past the quote, and for an unquoted one it uses the first byte after the blanks, which matches the reference in both branches. The names, value texts and ends in the present cases stay as they are, so these checks only get stricter. The random markup test probably goes through the same two helpers, in which case it compares positions as well, and its many short fragments should then exercise empty values often.

@@ -18,6 +18,9 @@
 struct TValueSeen {
   std::string Name;
   std::string Value;
+  // Where the value starts in the text, without its quotes. An empty or repeated value reads the
+  // same from other places, so its bytes alone do not show that the walk found the right one.
+  std::size_t Pos = npos;
   bool operator==(const TValueSeen&) const = default;
 };
 
@@ -31,8 +34,9 @@
   TTagRead read;
   TAttributeWalk walk(text, at);
   while (walk.Next())
-    read.Values.push_back(
-        {std::string(walk.Name()), std::string(text.substr(walk.ValuePos(), walk.ValueLen()))});
+    read.Values.push_back({std::string(walk.Name()),
+                           std::string(text.substr(walk.ValuePos(), walk.ValueLen())),
+                           walk.ValuePos()});
   read.End = walk.End();
   EXPECT_FALSE(walk.Next());  // stays at the end
   EXPECT_EQ(walk.End(), read.End);
@@ -72,12 +76,12 @@
     if (text[q] == '"' || text[q] == '\'') {
       const std::size_t close = text.find(text[q], q + 1);
       if (close == npos) return read;
-      read.Values.push_back({name, std::string(text.substr(q + 1, close - q - 1))});
+      read.Values.push_back({name, std::string(text.substr(q + 1, close - q - 1)), q + 1});
       p = close + 1;
     } else {
       const std::size_t start = q;
       while (q < text.size() && !IsBlank(text[q]) && text[q] != '>') ++q;
-      read.Values.push_back({name, std::string(text.substr(start, q - start))});
+      read.Values.push_back({name, std::string(text.substr(start, q - start)), start});
       p = q;
     }
   }
@@ -108,28 +112,33 @@
     std::size_t end;  // npos: not closed
   } const cases[] = {
       {">", {}, 0},
-      {" a=\"x\" b='y' c=z>", {{"a", "x"}, {"b", "y"}, {"c", "z"}}, 16},
+      {" a=\"x\" b='y' c=z>", {{"a", "x", 4}, {"b", "y", 10}, {"c", "z", 15}}, 16},
       // A quoted value hides '>' and '<'; a quote of the other kind is a plain byte in it.
-      {" title=\"a>b<c\" style='x\"y'>", {{"title", "a>b<c"}, {"style", "x\"y"}}, 26},
-      {" a = \"x\" \t\r\n\fb\n=\ny/>", {{"a", "x"}, {"b", "y/"}}, 19},
+      {" title=\"a>b<c\" style='x\"y'>", {{"title", "a>b<c", 8}, {"style", "x\"y", 22}}, 26},
+      {" a = \"x\" \t\r\n\fb\n=\ny/>", {{"a", "x", 6}, {"b", "y/", 17}}, 19},
+      // Empty values between quotes, and the same value twice: only the places tell them apart.
+      {" a=\"\" b=''>", {{"a", "", 4}, {"b", "", 9}}, 10},
+      {" a=x b=\"x\">", {{"a", "x", 3}, {"b", "x", 8}}, 10},
       // Names without values, slashes between attributes, names running into quotes.
-      {" checked/ b/c=d x\"y=\"z\">", {{"c", "d"}, {"x\"y", "z"}}, 23},
+      {" checked/ b/c=d x\"y=\"z\">", {{"c", "d", 14}, {"x\"y", "z", 21}}, 23},
       // Stray '=': alone, after a slash, after a quoted value. What follows is no value, so its
       // quotes hide nothing.
       {" = \"q>\" a=1>", {}, 5},
       {" a/=b>", {}, 5},
-      {" a=\"x\"=\"y>\" c=d>", {{"a", "x"}}, 9},
+      {" a=\"x\"=\"y>\" c=d>", {{"a", "x", 4}}, 9},
       // Unquoted values end at a blank or '>' and may hold '=' and quotes.
-      {" a=b=\"c>\" d=e>", {{"a", "b=\"c"}}, 7},
-      {" a= >", {{"a", ""}}, 4},
+      {" a=b=\"c>\" d=e>", {{"a", "b=\"c", 3}}, 7},
+      {" a= >", {{"a", "", 4}}, 4},
       // A vertical tab is no blank.
-      {" a\v=x>", {{"a\v", "x"}}, 5},
-      // Not closed: a quote that never closes, the text ending in a name, after '=' or in blanks.
+      {" a\v=x>", {{"a\v", "x", 4}}, 5},
+      // Not closed: a quote that never closes, the text ending in a name, after '=' or in blanks,
+      // or right after a value.
       {" a=\"x>", {}, npos},
-      {" a=\"x\" b", {{"a", "x"}}, npos},
+      {" a=\"x\" b", {{"a", "x", 4}}, npos},
       {" a=", {}, npos},
       {" a=  ", {}, npos},
-      {" a=x", {{"a", "x"}}, npos},
+      {" a=x", {{"a", "x", 3}}, npos},
+      {" a=\"\"", {{"a", "", 4}}, npos},
       {"", {}, npos},
   };
   for (const Case& c : cases) {
@@ -138,9 +147,12 @@
     const TTagRead read = Walk(c.tag, 0);
     EXPECT_EQ(read.Values, c.values) << c.tag;
     EXPECT_EQ(read.End, c.end) << c.tag;
-    // Followed by more text, a closed tag reads the same; an open one may close later.
+    // Followed by more text, a closed tag reads the same, with every place moved by the two bytes
+    // before it; an open one may close later.
     if (c.end != npos) {
-      EXPECT_EQ(Walk(text, 2), (TTagRead{c.values, end})) << c.tag;
+      V moved = c.values;
+      for (TValueSeen& value : moved) value.Pos += 2;
+      EXPECT_EQ(Walk(text, 2), (TTagRead{moved, end})) << c.tag;
     }
     EXPECT_EQ(Walk(text, 2), ReferenceWalk(text, 2)) << c.tag;
   }
